People can only be put into a workspace one request at a time, and creating a workspace leaves the creator as its sole member. Setting up a team therefore takes a string of calls, and a refusal halfway leaves it partly filled. Let both creating a workspace and posting to its members accept a `members` list of up to 500 entries, each with `user_id` and `role`, under today's membership rules. A list takes effect completely or not at all. The creator stays owner even if listed, and a creation that sends the list gets the resulting members back. Requests naming a single `user_id` keep working unchanged.

The members route reads exactly one `user_id` and one `role` from the body, checks the role, opens a write and either deletes or upserts one row in `team_members`. The creation route inserts one row, the creator as `'owner'`, and then answers. So a client that wants a workspace with eight other people in it sends one creation and eight membership posts, each in its own write.

The number of round trips is the smaller problem. The larger one is what happens when one of them is refused. If the fifth person is no longer active, `require_active_user` refuses that post, but the workspace and the first four memberships are already stored. The client then has to work out what went through and either finish the job or undo it. A single request can avoid this, because a throw inside `team.store->write` rolls back what that call wrote.

I want both routes to take the same field, `members`, as an array of objects with `user_id` and `role`. Supporting only the existing-workspace route would still leave a moment where the workspace exists without its people. Supporting only creation would not help a manager who brings a group into a workspace that is already running. One field with one meaning in both places is also easier for a client to build.

The rules for one person should exist once. Today they sit inline in the members handler: the person must be active, `none` deletes, someone who is not yet a member may only come in as viewer or editor, and everything else upserts the role. I move that sequence into `apply_member_change`, with the same order of checks and the same statements, and call it from both routes. Copying it into the creation handler would be shorter for now, but the two copies could drift apart on something like the invite rule.

Reading the list belongs before the write opens, as the handlers do now with their other input. `member_list` refuses a value that is not an array, an entry that is not an object, and an entry that lacks either key, all with `kBodyFieldType`. It reads both strings through `text_field`, so a wrong type or an overlong value is refused as it is for `icon` and `color`. The role check becomes `require_member_role`, shared by the list and the single form.

The list needs an upper bound, since each entry costs a few statements while the write holds the store. I set it at 500 entries, which is generous for a team and small for SQLite. A longer list gets 400 with `kFieldTooLong`. That is not a perfect sentence for a list, but a new message would have to be declared in another file, and the status is the right one. User ids in the list are capped at 64 bytes; `new_id` gives 36 characters, so real ids probably fit easily.

Compatibility on the members route needs care. A body that carries `user_id` keeps its present meaning, even if it happens to hold a `members` key as well, because today that key is ignored there. Only a body with `members` and without `user_id` takes the new path. A body with neither and no `role` still goes through the single form: `call.text` gives an empty role, `role_rank` answers -1 for it, and the request is refused with `kBadRole` as before.

Take a post to the members route with `members` holding u1 as `viewer` and u2 as `editor`, both active and neither a member. Under the present lines `user_id` and `role` both read as empty strings, so the answer is 400 with `kBadRole` and nothing is stored. Under the new lines `changes` holds two entries, both pass the role check, two rows are upserted in one transaction, and the answer carries the member list once.

Now let u2 be suspended. With today's separate posts, u1 is stored and the second post gets 404 with `kNoPerson`. With the list, u1's row is written first, u2's entry throws the same 404, and the rollback takes u1's row away again. The error does not say which entry failed, because it reuses the existing sentence. I accept that, since the caller can correct the list and send it again without any cleanup.

Creation has one case of its own: the list may name the creator, for instance because a people picker includes the current user. Applying that entry would turn the fresh `'owner'` row into, say, `viewer`, and leave a new workspace without an owner. Refusing the request seems needlessly strict, so the loop skips entries whose `user_id` equals `a.id`. Their role must still be a valid one, because the list is validated before the actor is loaded.

The same person may also appear twice. I apply entries in list order, so the result equals that of the same posts sent one after another, and the last entry wins. This means viewer followed by admin for one new person is accepted, while admin alone gets 403 with `kInviteRoleWorkspace`. Two separate posts already behave like this, so I do not add a duplicate check with a meaning of its own.

An empty list is valid. On the members route it changes nothing and returns the current members; on creation it gives a workspace with only its owner. The creation answer keeps `id` and `workspace` and gains `members` only when the request sent the field, so a client that does not use it gets the answer it gets today. That is why the creation handler holds the parsed list in an optional instead of relying on an empty vector.

`end_lost_streams` stays where it is on the members route, after the write has returned, and runs once for the whole list. That suits it, because it looks at every open stream rather than at one person. Creation does not need it: adding people to a workspace that did not exist before takes no board away from anyone. The comment above the call should say that it runs per request, and that it also runs when nothing changed.

Tests should pin down the all-or-nothing behaviour first: a list with one unknown person leaves no new member on the members route and no workspace on creation. Beyond that, they should cover a list mixing an addition, a role change and a `none`; 500 entries accepted and 501 refused; `admin` for a newcomer giving 403; a creator who lists themselves as `viewer` and remains owner; and a body with both `user_id` and `members` acting on the single person alone. The present single-person cases should pass untouched.

@@ -18,6 +18,9 @@
 constexpr size_t kNameMax = 200;
 constexpr size_t kDescriptionMax = 4000;
 constexpr size_t kShortMax = 32;
+// A `members` list holds at most this many entries, since all of them are applied in one write.
+constexpr size_t kMembersMax = 500;
+constexpr size_t kUserIdMax = 64;
 // An uploaded cover is a JPEG data address of at most about 1.4 million characters.
 constexpr size_t kCoverMax = 2'000'000;
 
@@ -152,6 +155,57 @@
   return s;
 }
 
+// What a request asks for one person: a workspace role, or `none` to take them out.
+struct MemberChange {
+  std::string user_id;
+  std::string role;
+};
+
+// role must be none or a role that role_rank knows, meaning a rank that is not negative.
+void require_member_role(const std::string& role) {
+  if (role != "none" && role_rank(role) < 0) throw HttpError{400, std::string(msg::kBadRole)};
+}
+
+// Reads the body's `members` list, which callers have already checked is present: an array of
+// objects that each carry user_id and role. Whether the people exist is left to the write.
+std::vector<MemberChange> member_list(const Json& b) {
+  const Json& list = b.at("members");
+  if (!list.is_array()) throw HttpError{400, std::string(msg::kBodyFieldType)};
+  if (list.size() > kMembersMax) throw HttpError{400, std::string(msg::kFieldTooLong)};
+  std::vector<MemberChange> out;
+  out.reserve(list.size());
+  for (const Json& entry : list) {
+    if (!entry.is_object() || !entry.contains("user_id") || !entry.contains("role")) {
+      throw HttpError{400, std::string(msg::kBodyFieldType)};
+    }
+    MemberChange m{text_field(entry, "user_id", kUserIdMax), text_field(entry, "role", kShortMax)};
+    require_member_role(m.role);
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+
+// Applies one change in the caller's transaction. The caller has made sure that the actor may
+// manage the workspace and that it is not the default one.
+void apply_member_change(Conn& c, const std::string& ws, const MemberChange& m) {
+  require_active_user(c, m.user_id);
+  const bool member = is_member(c, ws, m.user_id);
+  // none deletes the row. For someone who is not a member it changes nothing and is not an
+  // error, unlike the 404 from the DELETE route.
+  if (m.role == "none") {
+    c.execute("DELETE FROM team_members WHERE workspace_id = ?1 AND user_id = ?2", ws, m.user_id);
+    return;
+  }
+  if (!member && m.role != "viewer" && m.role != "editor") {
+    throw HttpError{403, std::string(msg::kInviteRoleWorkspace)};
+  }
+  // Inserts a new member or, for the same workspace and user, replaces the role.
+  c.execute(
+      "INSERT INTO team_members (workspace_id, user_id, role) VALUES (?1, ?2, ?3) "
+      "ON CONFLICT (workspace_id, user_id) DO UPDATE SET role = excluded.role",
+      ws, m.user_id, m.role);
+}
+
 }  // namespace
 
 void add_workspace_routes(Router& r, Team& team) {
@@ -179,6 +233,9 @@
     send_json(res, 200, Json{{"workspaces", list}});
   });
 
+  // Creates a workspace with the caller as its owner. An optional `members` list puts more
+  // people in at once, by the same rules as the members route; when one of them is refused, the
+  // workspace is not created either.
   r.add("POST", "/api/workspaces", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     // All input is validated before the write starts, so a bad body never reaches the store.
@@ -196,6 +253,9 @@
     const std::string color = b.contains("color") ? text_field(b, "color", kShortMax) : "";
     const std::string description =
         b.contains("description") ? text_field(b, "description", kDescriptionMax) : "";
+    // Stays unset when the body has no list; the creator is then the only member.
+    std::optional<std::vector<MemberChange>> members;
+    if (b.contains("members")) members = member_list(b);
     const Json out = team.store->write([&](Conn& c) {
       const Actor a = load_actor(c, s);
       // Creating a workspace needs a company role whose rank is at least that of editor.
@@ -214,7 +274,16 @@
       // The creator becomes owner, so the returned view shows member true and role owner.
       c.execute("INSERT INTO team_members (workspace_id, user_id, role) VALUES (?1, ?2, 'owner')",
                 id, a.id);
-      return Json{{"id", id}, {"workspace", workspace_json(c, a, id)}};
+      if (members) {
+        for (const MemberChange& m : *members) {
+          // A list that names the creator too leaves them owner.
+          if (m.user_id != a.id) apply_member_change(c, id, m);
+        }
+      }
+      Json answer{{"id", id}, {"workspace", workspace_json(c, a, id)}};
+      // Only a request that sent a list gets the resulting members back.
+      if (members) answer["members"] = members_of(c, id);
+      return answer;
     });
     send_json(res, 200, out);
   });
@@ -317,39 +386,34 @@
   });
 
   // Adds a member, changes a role, or with `none` removes. A new member gets view or edit
-  // access; more is given once they are in.
+  // access; more is given once they are in. The body names one person by user_id and role, or
+  // several in a `members` list of such pairs, which is applied as a whole or not at all.
   r.add("POST", "/api/workspaces/{w}/members", [&team](Call& call, http::Response& res) {
     const Session s = require_session(team, call.req);
     const std::string& id = call.params[0];
-    const std::string user_id = call.text("user_id");
-    const std::string role = call.text("role");
-    // role must be none or a role that role_rank knows, meaning a rank that is not negative. This
-    // is checked before the write opens.
-    if (role != "none" && role_rank(role) < 0) throw HttpError{400, std::string(msg::kBadRole)};
+    const Json& b = call.body();
+    // Either form is checked before the write opens. A body with a user_id is about that one
+    // person, whatever else it holds.
+    std::vector<MemberChange> changes;
+    if (b.contains("members") && !b.contains("user_id")) {
+      changes = member_list(b);
+    } else {
+      changes.push_back(MemberChange{call.text("user_id"), call.text("role")});
+      require_member_role(changes.back().role);
+    }
     const Json out = team.store->write([&](Conn& c) {
       const Actor a = load_actor(c, s);
       require_manager(c, a, id);
       // The default workspace's member list comes from all active users, not from team_members,
       // and it cannot be changed here.
       if (id == kDefaultWorkspace) throw HttpError{400, std::string(msg::kDefaultWorkspaceFixed)};
-      require_active_user(c, user_id);
-      const bool member = is_member(c, id, user_id);
-      // none deletes the row. For someone who is not a member it changes nothing and is not an
-      // error, unlike the 404 from the DELETE route.
-      if (role == "none") {
-        c.execute("DELETE FROM team_members WHERE workspace_id = ?1 AND user_id = ?2", id, user_id);
-      } else if (!member && role != "viewer" && role != "editor") {
-        throw HttpError{403, std::string(msg::kInviteRoleWorkspace)};
-      } else {
-        // Inserts a new member or, for the same workspace and user, replaces the role.
-        c.execute(
-            "INSERT INTO team_members (workspace_id, user_id, role) VALUES (?1, ?2, ?3) "
-            "ON CONFLICT (workspace_id, user_id) DO UPDATE SET role = excluded.role",
-            id, user_id, role);
-      }
+      // In the order sent, so a person named twice ends with the last entry. A refused entry
+      // throws, which rolls back those before it.
+      for (const MemberChange& m : changes) apply_member_change(c, id, m);
       return Json{{"ok", true}, {"members", members_of(c, id)}};
     });
-    // Called after every membership change, including a none that removed nothing.
+    // Called once per request, however many people it names, and also when a none or an empty
+    // list changed nothing.
     end_lost_streams(team);
     send_json(res, 200, out);
   });
